The command-line tests repeat the same plumbing by hand. Scratch marks are taken and released in separate statements around each group of checks, and argument vectors are assembled twice, with the same casts and once with a hand-written count. In the argument vector test, a failing ASSERT_EQ leaves the test before its scratch mark is released. Please remove this duplication so that a case shows only its input and its expected output, and so that the release happens however the block is left. All present cases, expected values and failure messages' inputs should stay as they are.

The three table loops each take a mark with `ScratchMark m = scr_mark();` and close with `scr_release(m);`, and the block after the third loop does the same once more. That makes four hand-written pairs with one purpose: to give back the scratch strings that the checks between them have created. Nothing ties the two halves of a pair together, so anyone who adds a case block has to remember both of them.

The last of these blocks also shows a real weakness in that form. It contains `ASSERT_EQ(env_set(env::CommandLine, line), 0)` between the mark and the release, and in googletest a failing ASSERT_EQ returns from the test body at once. In that situation `scr_release(m)` is not reached, so the scratch strings made since the mark stay in the area when the fixture's teardown begins. The fixture probably discards the whole area anyway, so I see this as untidy rather than harmful, but it is the kind of gap that a pair of loose statements invites.

The second duplication is the argument vector. `cmd_from_argv` takes `int argc, char** argv`, while the test data are string literals, so the casts are unavoidable somewhere. At present they appear in the loop, which pushes the arguments of a case behind "ledger", and again after the loop, where a two-element vector is written out and the count 2 is passed as a literal. If someone added an argument to that second vector without changing the 2, the new argument would be silently ignored.

For the marks, I want a small class in the anonymous namespace that calls `scr_mark` in its constructor and `scr_release` in its destructor. A macro or a function taking a lambda would also pair the calls, but an ASSERT_EQ inside a lambda returns only from the lambda, which changes what the assertion means. A local object leaves the checks in the test body and covers the early return as well. I delete its copy operations, because a copy would release to the same mark a second time. It belongs in this file, since the scratch header is runtime code and does not need to change for the sake of a test.

For the vectors, a helper takes the program path and a `std::vector<const char*>`, puts "ledger" first, appends the arguments and passes `argv.size()` as the count. Lifetime needs a thought here, because the vector of pointers is destroyed when the helper returns, whereas today it outlives the line. That is safe: the header says that the function builds the line by joining the program path and the arguments, and the characters themselves come from string literals, so the returned value has no reason to depend on the pointer array.

Two inputs show that the calls are equivalent. For the case `{"/RUN:Accept x"}`, the loop now builds a vector of two pointers and calls `cmd_from_argv` with a count of 2, and the expected line is `/opt/qv/ledger /RUN:"Accept x"`. With the helper the vector, the count and the expected line are identical. For `{"last", ""}` the count is 3 in both forms, and the empty argument is still passed on, so the check that it adds nothing to `/opt/qv/ledger last` keeps its meaning. The separate check with the path `/opt/my progs/ledger` gets a computed count of 2 in place of the written one.

The timing of the release also stays the same where the checks pass. In the loops the object is constructed first in the body and destroyed at the end of each iteration, which is where `scr_release(m)` stands now. In the final block it is destroyed at the end of the test body, after the `env_folder` check. The compared values are `std::string` copies made by `str`, so no comparison reads scratch memory after it has been released.

No new test case is needed, because the existing tables already exercise both helpers. What matters is that the checks survive intact: the inputs, the expected strings, the text streamed after a failure, and the `found` flag that starts opposite to its expected value. I leave the option lookup calls as they are and only replace the mark handling around them, since folding those checks into a further helper would hide the very thing the table tests.

@@ -16,6 +16,26 @@
 using test::str;
 class CmdLineTest : public test::RtTest {};
 
+// Notes the scratch mark where it is declared and releases back to it at the end of the block,
+// also when a failed ASSERT leaves the test early.
+class ScratchScope {
+public:
+    ScratchScope() : mark_(scr_mark()) {}
+    ~ScratchScope() { scr_release(mark_); }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    ScratchMark mark_;
+};
+
+// The line cmd_from_argv builds from the program path and args, which follow "ledger" as argv[0].
+StrRef line_from_args(std::string_view program, const std::vector<const char*>& args) {
+    std::vector<char*> argv{const_cast<char*>("ledger")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return cmd_from_argv(sr(program), static_cast<int>(argv.size()), argv.data());
+}
+
 TEST_F(CmdLineTest, Normalisation) {
     // Runs of blanks and tabs collapse to one blank and leading and trailing ones go; '-' or '--'
     // before an option becomes '/', but a dash inside a word or inside quotes stays.
@@ -33,9 +53,8 @@
         {"prog a-b", "prog a-b"},
     };
     for (const Case& c : cases) {
-        ScratchMark m = scr_mark();
+        ScratchScope scope;
         EXPECT_EQ(str(cmd_normalize(sr_c(c.in))), c.want) << c.in;
-        scr_release(m);
     }
 }
 
@@ -70,12 +89,11 @@
         {"prog", opt::Help, false, ""},
     };
     for (const Case& c : cases) {
-        ScratchMark m = scr_mark();
+        ScratchScope scope;
         // found starts opposite to the expected value, so the check proves the call wrote it.
         bool found = !c.found;
         EXPECT_EQ(str(cmd_option_in(sr_c(c.line), c.option, &found)), c.want) << c.line;
         EXPECT_EQ(found, c.found) << c.line;
-        scr_release(m);
     }
 }
 
@@ -96,21 +114,15 @@
         {{"last", ""}, "/opt/qv/ledger last"},  // a trailing blank is dropped
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("ledger")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-        ScratchMark m = scr_mark();
-        StrRef line = cmd_from_argv(sr("/opt/qv/ledger"), static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(str(line), c.want);
-        scr_release(m);
+        ScratchScope scope;
+        EXPECT_EQ(str(line_from_args("/opt/qv/ledger", c.args)), c.want);
     }
-    std::vector<char*> argv{const_cast<char*>("ledger"), const_cast<char*>("/DPATH:/home/me/app")};
-    ScratchMark m = scr_mark();
-    StrRef line = cmd_normalize(cmd_from_argv(sr("/opt/my progs/ledger"), 2, argv.data()));
+    ScratchScope scope;
+    StrRef line = cmd_normalize(line_from_args("/opt/my progs/ledger", {"/DPATH:/home/me/app"}));
     EXPECT_EQ(str(cmd_option_in(line, opt::DPATH)), "/home/me/app");
     ASSERT_EQ(env_set(env::CommandLine, line), 0);
     // The run folder is everything before the last '/', blank included: "/opt/my progs".
     EXPECT_EQ(str(env_folder(folder::RunPath)), "/opt/my progs");
-    scr_release(m);
 }
 
 TEST_F(CmdLineTest, OptionValueInAList) {
